Let Option change how the pen's points move together. Today, in modes 1 and 2, dragging a control point always mirrors the one across the node. A Command press also always throws away both control points of a node, so one side of a curve cannot be reshaped while the other is kept. In mode 3 the coupling is fixed too: a control point always moves alone, inner nodes always take their control points along, and node 0 never does. Holding Option should reverse each of these, and a Command-Option press should keep the incoming control point. Without Option everything must behave as it does now.

The pen has three modes, and each one hard-wires which points move together. In modes 1 and 2, `onMouseDrag` hands every drag to `followPointer`, which moves the current control point and mirrors the one on the other side of the node. In mode 3 it hands the drag to `moveCurrentPoint`, where an inner node takes its two control points along, while a control point or node 0 moves by itself. The event parameter of `onMouseDrag` has no name, so no modifier can influence any of this.

The fixed mirroring hurts most when a node needs a different curve on each side. A press in mode 2 puts both control points of the hit node onto the node, and the drag that follows pulls them out again symmetrically. Somebody who only wants to change the outgoing side of node 3 therefore loses the incoming side at the press, before the drag has even begun. A change to the drag alone would not help, because by then the old position of point 2 is gone.

Mode 3 has the opposite gap. Moving one control point alone breaks the straight line through a smooth node, and the user then has to line up the other one by eye. Node 0 leaves its control points behind when it moves, so moving the start of a closed path distorts the two segments that meet there, whereas any inner node would carry its shape along.

I want one rule that covers all of these: Option reverses whether the coupled points follow. Where the opposite control point mirrors, Option leaves it alone. Where a control point moves alone, Option turns the opposite one with it. Where a node takes its control points along, Option leaves them, and node 0 does the reverse. A single sentence is easier to remember than a separate key for each case.

Option is the natural key, because Command and Shift already choose the pen's modes and `FOLKeyTable.h` says that the Control flag has no key of its own. `kFOLAlternateKeyMask` exists there and `FOLToolEvent` carries the flags, so nothing new has to reach the tool. The canvas probably forwards the flags unchanged for drags and moves as it does for presses, but that still has to be checked in the widget.

The private members `followPointer` and `moveCurrentPoint` have signatures declared in the class header, and I want to leave that header alone. I therefore put the Option behaviour into functions in the anonymous namespace that take the `CDrawBezier`, and branch to them from the handlers. This also means that a drag without Option still runs exactly the calls it runs today, which keeps the risk for existing behaviour low.

The geometry needs two small index helpers. The outgoing control point of node 3 is 4 and the incoming one is 2, so the remainder modulo 3 tells which side a control point is on, and its partner lies two indices away. On a closed path, point 1 and the point before the last are partners across node 0, because the last point is a copy of node 0. On an open path, point 1 has no partner. `acrossNode` returns -1 then, and `setPointAt` ignores an index outside the points.

For the turning case, the opposite control point should keep its own distance from the node and only change direction. Copying the dragged length would destroy a deliberately uneven node. Take node 3 at (10, 10), point 2 at (6, 10) and point 4 at (13, 10), with point 4 dragged to (10, 16) in mode 3. At present point 2 stays at (6, 10), and the node gets a kink. With Option, the arm is (0, 6) and point 2 is 4 units from the node, so it lands at (10, 6), straight across.

Two edge cases follow from that. If the pointer sits exactly on the node, the arm has no direction, so the partner must stay where it is instead of being divided by zero. If the partner already lies on the node, its distance is 0 and it stays there, so a one-sided corner remains one-sided. If the pair is not in line when the drag starts, the first drag event brings it into line, which is the point of asking for the turn.

The press in mode 2 has to read the same flag. Suppose node 3 is at (10, 10), point 2 at (6, 10) and point 4 at (14, 10). A Command press now puts points 2 and 4 both at (10, 10). With Option as well, only point 4 goes to (10, 10) and point 2 stays at (6, 10). Dragging on to (12, 14) with Option still held then places point 4 there and leaves point 2 untouched. For node 0 of a closed path, the point before the last is the one that is kept. On an open path a hit of 1 still changes nothing at the press.

Moving nodes is simple by comparison. An inner node with Option is just placed at the pointer. Node 0 with Option shifts point 1 by the same amount, and on a closed path the point before the last and the closing copy too, so the outline stays closed. If node 0 is at (0, 0) and point 1 at (1, 1), a drag to (2, -1) leaves point 1 alone today and takes it to (3, 0) with Option. I treat the closing copy as node 0 in case it is ever the current point.

`onMouseMove` needs the same branch. It also moves the current point in modes 1 and 2 while no button is held, and there the header describes the mirroring as working in whole pixels. If Option only worked during a drag, the opposite control point would start moving again as soon as the button went up with a point still current. With Option the current point is set directly, so no rounding is involved.

Option can be pressed or released in the middle of a drag, because the flag is read from each event. Node moves without Option use the distance from the node's present position, so they continue smoothly. The mirroring also works by shifts, so when Option is released, the opposite control point continues from where it was left and does not jump to an exact mirror position. I think that is what a user expects after deliberately separating the two sides.

Tests should pin down the examples above with their coordinates: a mode 2 press with and without Option on an inner node and on node 0 of a closed path, a mode 1 drag with Option that leaves the incoming point on its node, the turn in mode 3, and node 0 moved with Option on both an open and a closed path. For the closed path, the first and last points must still be equal afterwards. A drag onto the node itself should leave the partner unchanged. Each case deserves a twin without Option, since the default coupling is what must not move.

@@ -2,8 +2,10 @@
  * Turns mouse and key events into edits of one Bezier path, which m_bzObj points at without
  * owning. Every third index is a node with control points beside it, and a closed path repeats
  * node 0 as its last point. A press picks the mode (1 draws, 2 shapes control points, 3 moves
- * points); drags then act on the path's current point until it is reset to -1. The first press
- * sets the capture, so both ways of ending an open path, closing and dropping, have to release it.
+ * points); drags then act on the path's current point until it is reset to -1. Option reverses
+ * whether the points beside the current one follow it, and lets a press in mode 2 keep the control
+ * point before the node. The first press sets the capture, so both ways of ending an open path,
+ * closing and dropping, have to release it.
  */
 #include "CBezierTool.h"
 
@@ -26,6 +28,85 @@
 
 FOLPoint minus(const FOLPoint& a, const FOLPoint& b) { return {a.x - b.x, a.y - b.y}; }
 FOLPoint plus(const FOLPoint& a, const FOLPoint& b) { return {a.x + b.x, a.y + b.y}; }
+
+bool optionHeld(const FOLToolEvent& event) { return (event.modifierFlags & kFOLAlternateKeyMask) != 0; }
+
+// The node a control point belongs to: 2 and 4 both give 3. The last control point of a closed
+// path gives the copy of node 0 at the end, which lies where node 0 does.
+int nodeOf(int control) { return control % 3 == 1 ? control - 1 : control + 1; }
+
+// The control point on the other side of the node, or -1: 4 gives 2 and 2 gives 4. On a closed
+// path point 1 and the one before the last are partners across node 0; on an open one point 1
+// has no partner.
+int acrossNode(const CDrawBezier& path, int control, bool closed)
+{
+    const int beforeLast = path.m_nPts() - 2;
+    if (closed && control == 1)
+        return beforeLast;
+    if (closed && control == beforeLast)
+        return 1;
+    const int other = control % 3 == 1 ? control - 2 : control + 2;
+    return path.validIndex(other) ? other : -1;
+}
+
+// Puts the control point after a node onto the node, and the one before it too unless that side
+// of the curve is to be kept.
+void retractControls(CDrawBezier& path, int control, bool closed, bool keepBefore)
+{
+    const FOLPoint node = path.pointAt(nodeOf(control));
+    path.setPointAt(control, node);
+    if (!keepBefore)
+        path.setPointAt(acrossNode(path, control, closed), node);
+}
+
+// Moves a control point and turns its partner, so that both lie on one line through the node. The
+// partner keeps its own distance: with the node at (10, 10) and the partner at (6, 10), moving the
+// control point to (10, 16) takes the partner to (10, 6).
+void turnControls(CDrawBezier& path, int control, const FOLPoint& point, bool closed)
+{
+    path.setPointAt(control, point);
+    const int other = acrossNode(path, control, closed);
+    const FOLPoint node = path.pointAt(nodeOf(control));
+    const FOLPoint arm = minus(point, node);
+    const float length = std::hypot(arm.x, arm.y);
+    // A control point on its node gives no direction, so the partner stays.
+    if (other == -1 || length <= 0)
+        return;
+    const FOLPoint back = minus(path.pointAt(other), node);
+    const float reach = std::hypot(back.x, back.y);
+    path.setPointAt(other, FOLPoint{node.x - arm.x / length * reach, node.y - arm.y / length * reach});
+}
+
+// An inner node moves without its control points. Node 0 takes its own along, and on a closed path
+// its copy at the end as well, which counts as node 0 here.
+void moveNodeWithOption(CDrawBezier& path, int node, const FOLPoint& point, bool closed)
+{
+    const int last = path.m_nPts() - 1;
+    if (node != 0 && !(closed && node == last)) {
+        path.setPointAt(node, point);
+        return;
+    }
+    const FOLPoint delta = minus(point, path.pointAt(0));
+    path.setPointAt(0, point);
+    path.setPointAt(1, plus(path.pointAt(1), delta));
+    if (closed) {
+        path.setPointAt(last - 1, plus(path.pointAt(last - 1), delta));
+        path.setPointAt(last, point);
+    }
+}
+
+// Moves the current point while Option is held: the coupling of the mode is reversed. Modes 1 and
+// 2 leave the opposite control point where it is.
+void dragWithOption(CDrawBezier& path, int mode, const FOLPoint& point, bool closed)
+{
+    const int cur = path.m_nCurPt;
+    if (mode == 1 || mode == 2)
+        path.setPointAt(cur, point);
+    else if (mode == 3 && cur % 3 == 0)
+        moveNodeWithOption(path, cur, point, closed);
+    else if (mode == 3)
+        turnControls(path, cur, point, closed);
+}
 
 } // namespace
 
@@ -177,25 +258,22 @@
     }
     case 2: {
         // The hit is the index of the control point after a node: 4 belongs to node 3, and points
-        // 4 and 2 are both put on it, which makes a corner. Node 0 has no point before it, so a
-        // hit of 1 is handled apart.
+        // 4 and 2 are both put on it, which makes a corner. With Option point 2 stays, so that the
+        // drag reshapes one side only.
         const int hit = m_bzObj->getCtrlPt(point);
         if (hit == -1)
             return;
         if (m_bzObj->m_blColorCorrection && !m_bzObj->m_blcanColorCorrect)
             pView->setCursor("Lasso_Edit");
+        const bool keepBefore = optionHeld(event);
         if (hit == 1) {
-            // Node 0 of a closed path becomes a corner: both its control points onto it.
-            if (IsFinished) {
-                const FOLPoint n0 = m_bzObj->pointAt(0);
-                m_bzObj->setPointAt(1, n0);
-                m_bzObj->setPointAt(m_bzObj->m_nPts() - 2, n0);
-            }
+            // Node 0 has a control point before it only on a closed path; an open one is left as
+            // it is.
+            if (IsFinished)
+                retractControls(*m_bzObj, hit, true, keepBefore);
             return;
         }
-        const FOLPoint node = m_bzObj->pointAt(hit - 1);
-        m_bzObj->setPointAt(hit, node);
-        m_bzObj->setPointAt(hit - 2, node);
+        retractControls(*m_bzObj, hit, IsFinished, keepBefore);
         break;
     }
     default:
@@ -235,6 +313,7 @@
     pView->setNeedsDisplay();
 }
 
+// The drag of mode 3 without Option; dragWithOption has the reverse.
 // Node 3 moved by (2, -1) takes points 2 and 4 along by the same amount. A control point moves
 // alone. Node 0 does too, except that on a closed path its copy at the end must follow or the
 // outline would open.
@@ -276,13 +355,16 @@
     m_bzObj->setPointAt(opposite, plus(m_bzObj->pointAt(opposite), shift));
 }
 
-void CBezierTool::onMouseDrag(CEnhancementCanvas* pView, const FOLToolEvent&, const FOLPoint& point)
+void CBezierTool::onMouseDrag(CEnhancementCanvas* pView, const FOLToolEvent& event, const FOLPoint& point)
 {
     if (!m_bzObj || !pView)
         return;
     if (m_bzObj->validIndex(m_bzObj->m_nCurPt)) {
         editCursor(pView, point);
-        if (mode == 1 || mode == 2)
+        // Read from every event, so Option can be pressed or released during the drag.
+        if (optionHeld(event))
+            dragWithOption(*m_bzObj, mode, point, IsFinished);
+        else if (mode == 1 || mode == 2)
             followPointer(point, false);
         else if (mode == 3)
             moveCurrentPoint(point);
@@ -300,7 +382,7 @@
         pView->setNeedsDisplay();
 }
 
-void CBezierTool::onMouseMove(CEnhancementCanvas* pView, const FOLToolEvent&, const FOLPoint& point)
+void CBezierTool::onMouseMove(CEnhancementCanvas* pView, const FOLToolEvent& event, const FOLPoint& point)
 {
     if (!pView)
         return;
@@ -319,7 +401,10 @@
         pView->setCursor(m_blIsClrCorrect ? "Pen_3" : "Pen_4");
     if (m_bzObj->m_nCurPt != -1 && (mode == 1 || mode == 2)) {
         editCursor(pView, point);
-        followPointer(point, true);
+        if (optionHeld(event))
+            dragWithOption(*m_bzObj, mode, point, IsFinished);
+        else
+            followPointer(point, true);
         pView->setNeedsDisplay();
     }
 }
